The input method tests barely check the text that comes back. The active name is compared as plain ASCII or Hangul, the expected bytes of a committed result are Hangul in code page 949, and a cut result is read at a single buffer size. A fault in another code page, or one byte off at a cut, would go unnoticed. Please pin the exact bytes of names and results in code pages 949, 936, 950, 932 and 1252, including a character that 1252 cannot hold, and cover the lengths around each cut. Existing checks must stay as strict.

These tests exist to pin what the input method functions hand back, and most of that is text. The client gets the name of the active input method from ImmEscapeA and committed text from ImmGetCompositionStringA. Both arrive as bytes in the ANSI code page, while the host supplies UTF-8. The conversion is therefore part of the behaviour under test, and a check that does not depend on the code page says little about it.

The name check after SetImeName("IBus") shows the gap. It expects a length of 4 and the string "IBus", but those four letters have the same bytes in all the code pages that matter here. A platform that handed the UTF-8 name straight through would pass it. The long-name check does use Hangul, but only in code page 949, so a conversion that is right for that page and wrong for the others would still pass.

Results have the same weakness. The expected bytes, such as \xC7\xD1 for one Hangul character, belong to code page 949. Nothing in those lines expects a Japanese, Chinese or Western result. The platform also promises that a character which the code page cannot hold becomes '?'. That promise matters to a client on code page 1252, and these checks do not touch it.

The cut checks are thin as well. The single-byte name of 100 characters comes back as 63, which shows that a long name is cut, but not that a name of exactly 63 characters survives whole. The Hangul name comes back as 62 bytes, but an implementation that always rounded the length down to an even number would also return 62. The result string is cut at a buffer size of 3 and at no other partial size.

I want one list of texts that both functions are checked against, so that a name and a result cannot drift apart in what they cover. Each entry holds a code page, the UTF-8 text and the expected bytes. I write the bytes out instead of calling platform::Utf8ToAnsi for them. The functions under test probably use that same conversion, so a fault in it would appear on both sides of the comparison and cancel out.

The entries are two characters each for 949, 936, 950 and 932, and two texts for 1252. The pair "中文" appears for both 936 and 950 on purpose. The same UTF-8 must give \xD6\xD0\xCE\xC4 in the first and \xA4\xA4\xA4\xE5 in the second, so mixing up the two Chinese pages cannot pass. For 1252, "é" must be the single byte \xE9, and "한é" must be '?' followed by \xE9. The second text also shows that an unmappable character does not spoil the one after it.

Repeating the filler, the call and the tail check in every loop would bury the expected bytes, so two fixture members, NameOf and ResultOf, do the reading. Each fills a buffer with 'x', makes the call and returns just the bytes reported. If the reported length is out of range, they record a failure and return an empty string. They cannot use the ASSERT macros, because those need a function that returns void, so ADD_FAILURE with an early return keeps a bad length from being used as an index.

NameOf checks that a terminator sits right after the reported length and that bytes 64 to 79 still hold the filler. I deliberately do not require the bytes between the terminator and byte 64 to be untouched. The 64-byte buffer belongs to the call, and clearing the rest of it would be legitimate. ResultOf can be stricter, because that interface copies a count of bytes and adds no terminator. Everything after the reported count must therefore still be filler.

For the single-byte cut I try names of 62, 63 and 64 letters and expect the first 63 bytes of each. The first two come back whole and the third loses its last letter, so an error of one in either direction shows. The existing check with 100 letters and its assertion on buffer[64] stay as they are, because they spell out the limit in a way that is easy to read.

For the double-byte cut I put one "n" in front of the 40 Hangul characters. In code page 949 that text takes 1 + 80 = 81 bytes, and the 63 bytes available hold the letter and exactly 31 whole characters. The expected length is therefore 63, and the last two bytes are \xC7\xD1. Today's Hangul name gives 62 and cannot tell a correct cut from blind rounding to an even length, while the new name can. I assert the size before I take the substring at 61, so a short name fails cleanly.

The result copy is allowed to split a character, so each buffer size from 1 to 6 has a definite answer. At present a size of 3 is expected to give \xC7\xD1\xB1 with the filler next. With the loop, size 3 still demands exactly that, size 1 gives only \xC7, and sizes 5 and 6 give all four bytes and no more. The single check at 3 is thus contained in the loop, and its comment moves along with it. The later calls that pass the 8-byte buffer remain.

The results in the listed code pages get a test of their own, which uses one window and one context throughout. The code page has to be set before the event is queued and its message taken, because I do not want the test to depend on the moment at which the platform converts. I queue each event for host_.Frame() + 1, since the memory host delivers events by poll count. The loop then does not need its own frame numbers.

That test also pins replacement. The four bytes of "日本" are followed by the single byte of "é", so a context that kept the tail of the previous result would fail. I compare the size reported without a buffer as well, because a client would naturally ask for it before reading. All of these expectations rest on the documented conversion and on behaviour that the present checks already rely on, so they should hold for the platform as it stands.

@@ -12,7 +12,52 @@
 
 using Kind = platform::HostEvent::Kind;
 
-class ImmTest : public PlatformTest {};
+// A text in UTF-8 and its bytes in an ANSI code page.
+struct CodePageText {
+  uint32_t codePage;
+  std::string utf8;
+  std::string ansi;
+};
+
+// Code page 1252 has one byte for "é" and none for Hangul, which becomes '?'.
+const std::vector<CodePageText> kTexts{
+    {949, "한국", "\xC7\xD1\xB1\xB9"}, {936, "中文", "\xD6\xD0\xCE\xC4"},
+    {950, "中文", "\xA4\xA4\xA4\xE5"}, {932, "日本", "\x93\xFA\x96\x7B"},
+    {1252, "é", "\xE9"},               {1252, "한é", "?\xE9"}};
+
+class ImmTest : public PlatformTest {
+ protected:
+  // The name of the active input method. The buffer is larger than the 64 bytes a call may use,
+  // so that the filler behind them shows a write too far.
+  std::string NameOf(HIMC context) {
+    std::string buffer(80, 'x');
+    const LRESULT length =
+        ImmEscapeA(GetKeyboardLayout(0), context, IME_ESC_IME_NAME, buffer.data());
+    if (length < 1 || length > 63) {
+      ADD_FAILURE() << "a name of " << length << " bytes";
+      return {};
+    }
+    const size_t end = static_cast<size_t>(length);
+    EXPECT_EQ(buffer[end], '\0');
+    EXPECT_EQ(buffer.find_first_not_of('x', 64), std::string::npos);
+    return buffer.substr(0, end);
+  }
+
+  // The result string as a call with room for bufferBytes (at most 16) copies it. Everything
+  // behind the copied bytes must still be filler.
+  std::string ResultOf(HIMC context, DWORD bufferBytes) {
+    std::string buffer(16, 'x');
+    const LONG copied =
+        ImmGetCompositionStringA(context, GCS_RESULTSTR, buffer.data(), bufferBytes);
+    if (copied < 0 || static_cast<DWORD>(copied) > bufferBytes) {
+      ADD_FAILURE() << "copied " << copied << " of at most " << bufferBytes << " bytes";
+      return {};
+    }
+    const size_t end = static_cast<size_t>(copied);
+    EXPECT_EQ(buffer.find_first_not_of('x', end), std::string::npos);
+    return buffer.substr(0, end);
+  }
+};
 
 TEST_F(ImmTest, LayoutLanguageFollowsTheCodePageAndMarksAnInputMethod) {
   const std::vector<std::pair<uint32_t, WORD>> cases{
@@ -48,6 +93,12 @@
   host_.SetImeName("IBus");
   EXPECT_EQ(ImmEscapeA(GetKeyboardLayout(0), context, IME_ESC_IME_NAME, buffer), 4);
   EXPECT_STREQ(buffer, "IBus");
+
+  for (const CodePageText& text : kTexts) {
+    platform::SetAnsiCodePage(text.codePage);
+    host_.SetImeName(text.utf8);
+    EXPECT_EQ(NameOf(context), text.ansi) << text.codePage;
+  }
   EXPECT_TRUE(ImmReleaseContext(hwnd, context));
 }
 
@@ -63,6 +114,12 @@
   EXPECT_EQ(buffer[62], 'n');
   EXPECT_EQ(buffer[63], '\0');
   EXPECT_EQ(buffer[64], 'x');
+  // 63 characters are the longest name that comes out whole.
+  for (const size_t length : {62u, 63u, 64u}) {
+    const std::string letters(length, 'n');
+    host_.SetImeName(letters);
+    EXPECT_EQ(NameOf(context), letters.substr(0, 63)) << length;
+  }
 
   // In code page 949 a cut never splits a double-byte character: 31 Hangul = 62 bytes.
   platform::SetAnsiCodePage(949);
@@ -75,6 +132,13 @@
   EXPECT_EQ(ImmEscapeA(GetKeyboardLayout(0), context, IME_ESC_IME_NAME, buffer), 62);
   EXPECT_EQ(buffer[62], '\0');
   EXPECT_EQ(static_cast<uint8_t>(buffer[61]), 0xD1);
+
+  // With one single-byte character in front, 1 + 31 * 2 = 63 bytes fit without a split.
+  host_.SetImeName("n" + hangul);
+  const std::string name = NameOf(context);
+  ASSERT_EQ(name.size(), 63u);
+  EXPECT_EQ(name.substr(0, 3), "n\xC7\xD1");
+  EXPECT_EQ(name.substr(61), "\xC7\xD1");
 }
 
 TEST_F(ImmTest, ResultStringCopiesAtMostTheBufferAndReportsItsSize) {
@@ -86,12 +150,13 @@
   HIMC context = ImmGetContext(hwnd);
   // Without a buffer the call returns the size needed: two characters of 2 bytes.
   EXPECT_EQ(ImmGetCompositionStringA(context, GCS_RESULTSTR, nullptr, 0), 4);
+  // Unlike the name, this copy may split a character, and it adds no terminator: ResultOf checks
+  // that the filler follows directly. Room for more than 4 bytes changes nothing.
+  const std::string whole = "\xC7\xD1\xB1\xB9";
+  for (DWORD bytes = 1; bytes <= 6; ++bytes) {
+    EXPECT_EQ(ResultOf(context, bytes), whole.substr(0, bytes)) << bytes;
+  }
   char buffer[8];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(ImmGetCompositionStringA(context, GCS_RESULTSTR, buffer, 3), 3);
-  // Unlike the name, this copy may split a character, and it adds no terminator: the filler
-  // follows directly.
-  EXPECT_EQ(std::string(buffer, 4), "\xC7\xD1\xB1x");
   EXPECT_EQ(ImmGetCompositionStringA(context, GCS_RESULTSTR, buffer, sizeof buffer), 4);
   EXPECT_LT(ImmGetCompositionStringA(context, 0x1234, buffer, sizeof buffer), 0);
   EXPECT_LT(ImmGetCompositionStringA(nullptr, GCS_RESULTSTR, buffer, sizeof buffer), 0);
@@ -112,6 +177,20 @@
   ASSERT_TRUE(TakeOne(&msg));
   ASSERT_EQ(ImmGetCompositionStringA(context, GCS_RESULTSTR, buffer, sizeof buffer), 2);
   EXPECT_EQ(std::string(buffer, 2), "\xC7\xD1");
+}
+
+TEST_F(ImmTest, ResultComesOutInTheCodePageAndReplacesTheOneBefore) {
+  HIMC context = ImmGetContext(MakeWindow());
+  for (const CodePageText& text : kTexts) {
+    platform::SetAnsiCodePage(text.codePage);
+    host_.QueueEvent(host_.Frame() + 1, TextEvent(Kind::ImeResult, text.utf8));
+    MSG msg{};
+    ASSERT_TRUE(TakeOne(&msg)) << text.codePage;
+    EXPECT_EQ(ImmGetCompositionStringA(context, GCS_RESULTSTR, nullptr, 0),
+              static_cast<LONG>(text.ansi.size()));
+    // A shorter result leaves no tail of the longer one before it.
+    EXPECT_EQ(ResultOf(context, 16), text.ansi) << text.codePage;
+  }
 }
 
 TEST_F(ImmTest, InputLanguageChangeSwitchesTheActiveInputMethod) {
